The tests of embedded files list them through the copying form of `eingebetteteDateien` and read them with the plain `daten()`. `daten(hoechstens)` is not checked on listed files, and neither are the `eingebetteteDateien` form that takes over a buffer and `eingebetteteDateienOhneKopie`.

Please cover these with cases for sound, repaired and unreadable documents:
- files exactly at the limit and one byte past it
- a broken stream told apart from one that is too large
- who keeps the bytes alive
- how a huge attachment affects the file listed after it

Callers depend on these promises for large or hostile files.

The header offers three ways to get the list of embedded files: from a view that is copied, from a shared buffer that is handed over, and from a view that is not copied. It also offers two ways to read a listed file: `daten()`, and `daten(hoechstens)` with a byte limit. The checks I am looking at all go through the `dateien` helper, which takes the copying form and calls `daten()` without an argument. So one opening form and one reading form carry these tests.

That leaves real promises unchecked. `DateiInhalt` says that `zuGross` means the file is there but too large to read, and that there are then no bytes. The header also says that the no-copy form needs the caller's buffer to outlive the list, while the other two keep the bytes alive. If the plumbing between the list entry and the decoder lost the limit or the owner, the present assertions would still hold.

The limit is probably exercised one level lower already, directly on `dekodiereDateiStrom`. I don't want to repeat that matrix of filters. What is missing is the path a caller takes: open a document, walk the name tree, pick an entry and ask it for at most so many bytes. Therefore the new cases belong to the documents that the tests already build, because those bring the awkward trees, names and damaged tables with them.

The obvious alternative is to extend `dateien` with a limit and an opening mode. That helper lives in a shared header, and its `Liste` of name and optional text has no room for `zuGross`. Both a broken file and a file that is too large would come out as `std::nullopt`, which is exactly the distinction I want to pin down. I keep `dateien` as it is and put a small local helper, `mitGrenze`, next to the builders of this test file.

`mitGrenze` renders each entry as one line: the name, an equals sign and the bytes, or the name followed by "zu groß" or "unlesbar". Plain strings print well when an assertion fails, whereas a custom struct would need its own printer. The helper also expects that no entry carries bytes and `zuGross` at once, since the rendering alone would hide such a contradiction.

The helper opens the document in all three ways and compares the results, so each call checks the limit and the agreement of the openings together. Each opening gets a fresh document and with it a fresh decode budget, so the comparison is fair. The no-copy opening is safe here because the string is a reference parameter and the list is consumed inside the helper.

The name tree test gives a clear boundary. Its four files are four bytes each, for example `<a/>` under `a.xml`. Under the present assertion I only learn that the bytes come out when no limit is set. With a limit of 4 the first line must be `a.xml=<a/>`, and with a limit of 3 it must be `a.xml: zu groß`. In the second case all four names still appear, which shows that an entry stays in the list even when its contents are refused.

The filter test has the interesting mixture. File `a` decodes to `Hello`, file `c` does not decode at all, and file `d` decodes to `AB`. Today `c` is simply `std::nullopt`. With a limit of 5 the expected lines are `a=Hello`, `c: unlesbar` and `d=AB`, so a broken stream is not reported as a large one. The ASCII85 text behind `a` is eight bytes, longer than the limit, which confirms that only the output of the whole chain counts.

For the refusals in that document I read the entries directly instead of going through the helper. `a` with a limit of 4 must set `zuGross` and hold no bytes. `d` with a limit of 2 must still give `AB`, and with a limit of 1 it must be too large. Reading `d` after `a` was refused also shows that one refusal does not spoil the next file of the same document.

Inputs that are no PDF need the same agreement. `kein PDF` and an empty string give `std::nullopt` through `dateien`, and the other two opening forms should answer likewise rather than with an empty list. The limit plays no role there, as no file is ever read, but the helper takes one anyway.

The damaged tables and the object stream deserve a limit too. In the loop over broken cross-references the one file is `<rechnung/>`, which is 11 bytes. A limit of 11 must read it and a limit of 10 must refuse it, whether or not the document had to be repaired. In the object stream document the file specification itself comes out of a stream that is longer than 11 bytes. The same two limits then show that the caller's limit is applied to the file and not to the reader's own bookkeeping.

Ownership needs its own test, because equal contents don't prove who holds the bytes. For the copying form I overwrite the source with zeros before reading, so a document that secretly viewed the caller's buffer would fail. For the buffer that is handed over I compare `datei.data()` with the buffer's address, then drop both the caller's pointer and the list, and read through a single remaining entry. For the no-copy form the address comparison is enough.

The budget test takes a stream that unpacks to a little over 250 MiB, listed before a file of 100 bytes. An unlimited read of the first would use up nearly all of the 256 MiB in `DEKODIERT_HOECHSTENS`. With a limit of 1000 the first must be too large, the budget may shrink by at most 1001 bytes, and the second must still be readable. Then I set the remaining budget to 50, so the 100-byte file must be refused although it is well below its own limit, and the budget must end at 0. The plain `daten()` must then give nothing either.

None of this touches the reader, and the existing assertions stay as they are. The bomb is cheap to hold, because `gepackt` writes copies of 258 bytes with 13 bits each, which comes to under 2 MiB of file. No test asks for its full contents, so the decoder should stop early each time. `std::make_shared` and `velk::bytesAus` come with headers that are already in use, so no new include is needed.

@@ -419,6 +419,35 @@
     return "<< /Type /Filespec /F (" + name + ") /EF << /F " + std::to_string(strom) + " 0 R >> >>";
 }
 
+using Zeilen = std::vector<std::string>;
+
+// The embedded files, each read with at most `grenze` bytes, one line per file:
+// "name=bytes", "name: zu groß" or "name: unlesbar"; none when the PDF does not
+// open. The document is opened in all three ways, and they have to agree.
+std::optional<Zeilen> mitGrenze(const std::string& pdf, std::size_t grenze) {
+    auto zeilen = [&](const std::optional<std::vector<velk::EingebetteteDatei>>& l) -> std::optional<Zeilen> {
+        if (!l) return std::nullopt;
+        Zeilen r;
+        for (const auto& e : *l) {
+            const velk::DateiInhalt inhalt = e.daten(grenze);
+            EXPECT_FALSE(inhalt.zuGross && inhalt.daten) << e.name;
+            if (inhalt.zuGross) {
+                r.push_back(e.name + ": zu groß");
+            } else if (inhalt.daten) {
+                r.push_back(e.name + "=" + *text(inhalt.daten));
+            } else {
+                r.push_back(e.name + ": unlesbar");
+            }
+        }
+        return r;
+    };
+    const auto kopiert = zeilen(velk::eingebetteteDateien(alsBytes(pdf)));
+    const auto puffer = std::make_shared<const Bytes>(velk::bytesAus(pdf));
+    EXPECT_EQ(zeilen(velk::eingebetteteDateien(puffer)), kopiert) << "buffer handed over";
+    EXPECT_EQ(zeilen(velk::eingebetteteDateienOhneKopie(alsBytes(pdf))), kopiert) << "no copy";
+    return kopiert;
+}
+
 TEST(PdfDateien, NamensbaumUndNamen) {
     PdfBau p = mitBaum("<< /Kids [6 0 R 7 0 R] >>");
     p.objekt(6, "<< /Names [(a) 8 0 R (b) 9 0 R] /Limits [(a) (b)] >>");
@@ -434,6 +463,10 @@
     p.strom(14, "<d/>");
     p.tabelle("/Size 15 /Root 1 0 R");
     EXPECT_EQ(dateien(p.d), (Liste{{"a.xml", "<a/>"}, {"b", "<b/>"}, {"factur-x.xml", "<c/>"}, {"d.xml", "<d/>"}}));
+    // Four bytes each: read at the limit, and still listed when one byte past it.
+    EXPECT_EQ(mitGrenze(p.d, 4), (Zeilen{"a.xml=<a/>", "b=<b/>", "factur-x.xml=<c/>", "d.xml=<d/>"}));
+    EXPECT_EQ(mitGrenze(p.d, 3),
+              (Zeilen{"a.xml: zu groß", "b: zu groß", "factur-x.xml: zu groß", "d.xml: zu groß"}));
 }
 
 TEST(PdfDateien, Textkodierungen) {
@@ -476,6 +509,9 @@
     }
     EXPECT_EQ(dateien(std::string("kein PDF")), std::nullopt);
     EXPECT_EQ(dateien(std::string()), std::nullopt);
+    // The other ways to open refuse the same inputs.
+    EXPECT_EQ(mitGrenze("kein PDF", 10), std::nullopt);
+    EXPECT_EQ(mitGrenze(std::string(), 10), std::nullopt);
 }
 
 TEST(PdfDateien, FilterDerDateien) {
@@ -496,6 +532,17 @@
     // DCT is left out while listing; a stream that does not decode is listed
     // but has no bytes; 33 filters fail the stream.
     EXPECT_EQ(dateien(p.d), (Liste{{"a", "Hello"}, {"c", std::nullopt}, {"d", "AB"}}));
+    // The ASCII85 text behind "a" is eight bytes, but only the five it decodes
+    // to count; a broken stream is not a large one.
+    EXPECT_EQ(mitGrenze(p.d, 5), (Zeilen{"a=Hello", "c: unlesbar", "d=AB"}));
+    const auto l = velk::eingebetteteDateien(alsBytes(p.d));
+    ASSERT_TRUE(l);
+    ASSERT_EQ(l->size(), 3u);
+    const auto a = l->front().daten(4);
+    EXPECT_TRUE(a.zuGross);
+    EXPECT_FALSE(a.daten);
+    EXPECT_EQ(text(l->back().daten(2).daten), "AB");
+    EXPECT_TRUE(l->back().daten(1).zuGross);
 }
 
 TEST(PdfDateien, TiefeKnotenUndPaare) {
@@ -537,6 +584,74 @@
         EXPECT_EQ(l->size(), velk::NAMENSBAUM_PAARE);
         EXPECT_EQ(l->back().daten()->size(), 100000u);
     }
+}
+
+// The three ways to open differ in who keeps the bytes.
+TEST(PdfDateien, WemDieBytesGehoeren) {
+    PdfBau p = mitBaum("<< /Names [(a) 6 0 R] >>");
+    p.objekt(6, datei("a.xml", 7));
+    p.strom(7, "<a/>");
+    p.tabelle("/Size 8 /Root 1 0 R");
+    {
+        // Copied: the caller may overwrite its bytes once the list is there.
+        Bytes quelle = p.bytes();
+        const auto l = velk::eingebetteteDateien(velk::BytesView(quelle));
+        ASSERT_TRUE(l);
+        ASSERT_EQ(l->size(), 1u);
+        quelle.assign(quelle.size(), 0);
+        EXPECT_EQ(text(l->front().daten()), "<a/>");
+    }
+    {
+        // Handed over: the document views that very buffer, and one file keeps it alive.
+        auto puffer = std::make_shared<const Bytes>(p.bytes());
+        const std::uint8_t* anfang = puffer->data();
+        auto l = velk::eingebetteteDateien(puffer);
+        ASSERT_TRUE(l);
+        ASSERT_EQ(l->size(), 1u);
+        const velk::EingebetteteDatei a = l->front();
+        EXPECT_EQ(a.dokument->datei.data(), anfang);
+        puffer.reset();
+        l.reset();
+        EXPECT_EQ(text(a.daten()), "<a/>");
+    }
+    {
+        // Not copied: the document views the caller's bytes, which outlive the list.
+        const Bytes quelle = p.bytes();
+        const auto l = velk::eingebetteteDateienOhneKopie(velk::BytesView(quelle));
+        ASSERT_TRUE(l);
+        ASSERT_EQ(l->size(), 1u);
+        EXPECT_EQ(l->front().dokument->datei.data(), quelle.data());
+        EXPECT_EQ(text(l->front().daten()), "<a/>");
+    }
+}
+
+// The limit holds for one file, the decode budget for the whole document.
+TEST(PdfDateien, GrenzeUndBudget) {
+    auto flate = [](const std::string& z) {
+        return "<< /Filter /FlateDecode /Length " + std::to_string(z.size()) + " >>\nstream\n" + z + "\nendstream";
+    };
+    PdfBau p = mitBaum("<< /Names [(a) 6 0 R (b) 7 0 R] >>");
+    p.objekt(6, datei("bombe.xml", 8));
+    p.objekt(7, datei("b.xml", 9));
+    p.objekt(8, flate(pdftest::gepackt("<a>", '0', std::size_t{250} << 20, "</a>")));
+    p.objekt(9, flate(pdftest::gepackt("", 'b', 100, "")));
+    p.tabelle("/Size 10 /Root 1 0 R");
+    EXPECT_EQ(mitGrenze(p.d, 1000), (Zeilen{"bombe.xml: zu groß", "b.xml=" + std::string(100, 'b')}));
+
+    const auto l = velk::eingebetteteDateienOhneKopie(alsBytes(p.d));
+    ASSERT_TRUE(l);
+    ASSERT_EQ(l->size(), 2u);
+    ASSERT_EQ(l->front().dokument, l->back().dokument);
+    velk::Dekodierbudget& budget = l->front().dokument->dekodierBudget;
+    EXPECT_TRUE(l->front().daten(1000).zuGross);
+    EXPECT_GE(budget.rest, velk::DEKODIERT_HOECHSTENS - 1001);
+    // With the budget all but spent, the small file is too large as well.
+    budget.rest = 50;
+    const auto b = l->back().daten(1000);
+    EXPECT_TRUE(b.zuGross);
+    EXPECT_FALSE(b.daten);
+    EXPECT_EQ(budget.rest, 0u);
+    EXPECT_FALSE(l->back().daten());
 }
 
 // ---- Cross-references -------------------------------------------------------------
@@ -615,6 +730,8 @@
     for (const auto& f : faelle) {
         const std::string pdf = f.mache(basis);
         EXPECT_EQ(dateien(pdf), (Liste{{"r.xml", "<rechnung/>"}})) << f.name;
+        EXPECT_EQ(mitGrenze(pdf, 11), (Zeilen{"r.xml=<rechnung/>"})) << f.name;
+        EXPECT_EQ(mitGrenze(pdf, 10), (Zeilen{"r.xml: zu groß"})) << f.name;
         const auto d = velk::oeffnePdf(alsBytes(pdf));
         ASSERT_TRUE(d) << f.name;
         EXPECT_EQ(d->repariert, f.repariert) << f.name;
@@ -712,6 +829,9 @@
     const std::string kopf = "5 0 6 " + std::to_string(a.size() + 1) + " ";
     EXPECT_EQ(dateien(baue(kopf, "2")), (Liste{{"r.xml", "<rechnung/>"}}));
     const std::string dateiD = baue(kopf, "2");  // the document views these bytes
+    // The limit counts the file alone, not the longer object stream that names it.
+    EXPECT_EQ(mitGrenze(dateiD, 11), (Zeilen{"r.xml=<rechnung/>"}));
+    EXPECT_EQ(mitGrenze(dateiD, 10), (Zeilen{"r.xml: zu groß"}));
     auto d = velk::oeffnePdf(alsBytes(dateiD));
     ASSERT_TRUE(d);
     EXPECT_FALSE(d->repariert);
